A fee rate, maintenance ratio or slippage rate of -0.0 is accepted as zero, yet it gives a template a different fingerprint from the same settings with 0.0. Equal settings should produce equal fingerprints, and the template should hold plain zeros, so that identical runs are recognised as identical. Fingerprints for other settings must stay the same.

The rate checks use finite_non_negative, which tests value >= 0.0, so -0.0 passes as a valid rate. compute_template_fingerprint then hands the instruments and the account to template_fingerprint exactly as they arrived. The hasher feeds a double as its IEEE-754 bit pattern, and its header says that -0.0 and +0.0 differ. The two values therefore mean the same setting to the simulation but are different bytes to the digest. A negative zero is easy to produce, for example by negating a rebate that happens to be zero.

I normalise the rates in compute_template_fingerprint, after its window check and before the hash. Doing it in new_account_model and new_instrument_table would miss accounts that are built directly, which the benchmark does with AccountModel{1e6, 0.005, 0.0001, false}. Changing fingerprint_update_f64 would be wrong, because it keeps the bits on purpose and other digests probably rely on that. Normalising only the hashed value would leave a template that stores -0.0 under the fingerprint of 0.0. Both parameters are taken by value, so I can change them in place, and the returned ExecutionTemplate then holds exactly the values that were hashed.

Take two templates that are equal except for slippage_rate, 0.0 in one and -0.0 in the other. Today the second feeds a top byte of 0x80 where the first feeds 0x00, so the fingerprints differ, and the second template stores -0.0. With the change both feed eight zero bytes, the fingerprints match and both templates store 0.0. A slippage_rate of 0.0001 does not compare equal to zero, so it passes through with its bits intact and its fingerprint does not move.

The visible consequence is that a template with a negative-zero rate gets a new fingerprint, namely the one that 0.0 already has. Contract sizes, leverages and capital need no such treatment, because their checks require a value above zero. I also leave the market columns alone, since they are data and not settings. A test should compare the fingerprints for -0.0 and 0.0 in each of the three rates, and check with std::signbit that the stored values are positive zeros, because == cannot tell the two apart. It should also pin that an ordinary nonzero rate keeps its fingerprint.

@@ -52,6 +52,10 @@
   return finite_positive(initial_capital) && domain::finite_non_negative(maintenance_ratio) &&
          domain::finite_non_negative(slippage_rate);
 }
+
+// The rate checks accept -0.0 as zero, but the hash absorbs bit patterns, in which -0.0 and 0.0
+// differ. Returns 0.0 for either zero and any other value unchanged.
+double without_negative_zero(double rate) { return rate == 0.0 ? 0.0 : rate; }
 
 // The count is absorbed before the values, so each column slice is delimited in the hash. subspan
 // needs first + count to lie inside the column, which the caller's window check provides.
@@ -200,6 +204,15 @@
       market->n_symbols != instruments.symbol_ids.size()) {
     return std::unexpected(domain::value_error(kTemplateMarketViewMismatch));
   }
+  // Rates that may be zero are normalised before hashing, so equal settings get equal fingerprints.
+  // The template keeps the normalised values, so it holds exactly what was hashed. Example: a
+  // slippage rate of -0.0 is hashed and stored as 0.0. Contract sizes, leverages and the initial
+  // capital are required to be positive, so they have no zero to normalise.
+  for (double& fee_rate : instruments.fee_rates) {
+    fee_rate = without_negative_zero(fee_rate);
+  }
+  account.maintenance_ratio = without_negative_zero(account.maintenance_ratio);
+  account.slippage_rate = without_negative_zero(account.slippage_rate);
   const domain::Fingerprint256 fingerprint =
       template_fingerprint(*market, start_bar, end_bar, instruments, account, event_contract_code);
   return ExecutionTemplate{std::move(instruments), fingerprint, MarketWindow{start_bar, end_bar, std::move(market)},
